A definition file's parameter values and listed defaults are taken over as given, even when the range that applies to the selected drive no longer contains them. After a change to a smaller drive, a number parameter can therefore start with a default above its own maximum. Such values should start at the nearest limit under the control methods where the parameter is enabled. Option lists, monitors and parameters without a real range should stay as they are.

Definition limits may be keywords such as a factor of the rated output current, and they resolve with the memory's current quantities. The definition file reader does compare values with the resolved minimum and maximum, but it does so for the quantities it has at reading time. ResetProgramMemory applies the active definition again after every rebuild, and the drive type may have changed by then. A plain number that was fine for a large drive can then lie above a maximum that has shrunk. In applyDriveDefinition the parameter loop only calls replaceRecord, and the defaults loop copies d.Values and takes Default and Staging straight from them. Neither loop compares the result with the record's range.

Take a defaults line with 40 in every slot, for a number parameter that is enabled under every method and whose maximum is a factor of 1.5. At a rated output current of 32 the maximum is 48, so 40 fits. At 20 the maximum is 30. Today the record still gets 40 in Values, Default and Staging; with the range applied, all three hold 30. If the minimum is 5 and the line says 2, today's result is 2 and the new one is 5. A value of 25 between those limits stays 25 in both cases.

I put the rule into one helper, settleParameterValues, which limits the values and then derives Default and Staging from the current method's slot. Both loops need it: the defaults loop overwrites Values later, so limiting only after replaceRecord would let a listed default escape the range. Rejecting the definition during a reset is the other possibility, but the file itself is valid and only the drive has changed. Limiting inside replaceRecord is tempting too, yet monitor records probably go through the same function. The Max of a trend signal is its 100 % reference, not a limit on its value, so I call the helper from the parameter loop instead.

Some records have to be left alone. For an option list the nearest limit would silently select a different option, so isList() skips the limiting. When Min is not below Max there is no usable range; this covers a record with both at zero, and it also keeps qBound from receiving reversed limits. A slot whose ModeEnabled flag is false keeps its number, because the parameter does not exist under that method. Default and Staging are still set in all these cases, as the defaults loop does today.

A test should apply one definition with a keyword maximum under two rated currents and check Values, Default and Staging for a parameter value as well as a listed default. It should also pin down a value below the minimum, an unchanged value inside the range, a list parameter, equal limits and a disabled slot. Whether an existing test sets an out-of-range default on purpose still has to be checked.

@@ -84,6 +84,24 @@
     }
 }
 
+// Brings the values of a number parameter into its range, then takes Default and Staging from the
+// current control method. The range can depend on the drive type, so a value that was inside it
+// when the file was read may lie outside after another drive is selected.
+void settleParameterValues(ParameterRecord& r, int controlMethod)
+{
+    // The nearest limit of an option list would be a different option, so lists keep their
+    // number. Without Min below Max there is no range to apply.
+    if (!r.isList() && r.Min < r.Max) {
+        for (int m = 0; m < kControlMethods; ++m) {
+            const std::size_t slot = std::size_t(m);
+            if (r.ModeEnabled[slot])
+                r.Values[slot] = qBound(r.Min, r.Values[slot], r.Max);
+        }
+    }
+    r.Default = r.Values[std::size_t(controlMethod)];
+    r.Staging = r.Default;
+}
+
 } // namespace
 
 void applyDriveDefinition(ProgramMemory& memory, const DriveDefinition& definition)
@@ -92,8 +110,11 @@
     for (const DefinitionRecord& d : definition.parameters) {
         // Every record with this group and number is replaced; a definition line without a match
         // changes nothing.
-        for (ParameterRecord* r : memory.table.findByCode(d.Group, d.Number))
+        for (ParameterRecord* r : memory.table.findByCode(d.Group, d.Number)) {
             replaceRecord(*r, d, memory.quantities, method);
+            // Parameters only: the Max of a monitor is its full scale, not a limit.
+            settleParameterValues(*r, method);
+        }
     }
     for (const DefinitionRecord& d : definition.monitors) {
         for (int i = 0; i < memory.trendSignals.count(); ++i) {
@@ -106,10 +127,9 @@
     for (const DefinitionDefaults& d : definition.defaults) {
         for (ParameterRecord* r : memory.table.findByCode(d.Group, d.Number)) {
             // Only values, default and staging change here; title, range and options stay as the
-            // earlier steps left them.
+            // earlier steps left them, and that range also holds for the listed values.
             r->Values = d.Values;
-            r->Default = d.Values[std::size_t(method)];
-            r->Staging = r->Default;
+            settleParameterValues(*r, method);
         }
     }
     memory.reference = definition.reference;
